When `env` or `env-path` gets `--platform Win64` but the 64-bit IDE is missing, the error says Win64 does not map to a valid IDE architecture. That is untrue and hides the remedy. The error should name the missing IDE; platforms on which no IDE runs should keep today's text.

When `--platform` is given, `choose_ide_architectures` walks the installed architectures and returns the one whose `ide_platform` matches. If none matches, it calls `no_ide_for`, which for `env` and `env-path` is `no_ide_for_platform`. That function has one sentence for two different situations: a platform on which no IDE runs at all, and a platform whose IDE exists but is absent from this installation. In the second situation the sentence is wrong, and the user is led to doubt the option rather than the installation.

The distinction depends only on the architecture table, so `no_ide_for_platform` can make it with its present signature. I prefer this to refusing inside `choose_ide_architectures` before `no_ide_for` is called, because the package command passes its own wording and must keep it. The lookup from platform to architecture goes into a small helper that ignores what is installed. The selection then uses the same helper and checks `installed.contains`, so the choice and the message share one mapping.

Take an installation with only the 32-bit IDE. `--platform Win64` now gives "Win64 does not map to a valid IDE architecture"; it will give "Win64 needs the 64-bit IDE, which is not installed". `--platform Linux64` matches no row's `ide_platform`, so it gives "Linux64 does not map to a valid IDE architecture" both before and after. `--platform Win32` still selects x86.

The selection gives the same results because each of the two architectures has its own `ide_platform`, so the first match in the table is the only match. If two architectures ever shared a platform, the helper would consider only the first, and the selection would need another look. A test should pin the new text for Win64 without the 64-bit IDE and for Win32 without the 32-bit one, the old text for Linux64, and a custom `no_ide_for` whose text comes through unchanged. Any existing test that expects the old sentence for Win32 or Win64 has to follow the new wording.

@@ -15,6 +15,13 @@
 // The CommandError's second field is left empty; only the message is filled.
 std::unexpected<CommandError> refused(std::string message) { return std::unexpected(CommandError{std::move(message), {}}); }
 
+// The architecture of the IDE that runs on the platform, installed or not; none when no IDE does.
+std::optional<catalogue::Architecture> ide_architecture_of(catalogue::Platform platform) {
+    for (const catalogue::ArchitectureInfo& row : catalogue::architecture_table)
+        if (row.ide_platform == platform) return row.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const catalogue::Installation& resolve_installation(App& app) {
@@ -25,7 +32,11 @@
 }
 
 std::string no_ide_for_platform(catalogue::Platform platform) {
-    return std::string(catalogue::name(platform)) + " does not map to a valid IDE architecture";
+    const std::string platform_name(catalogue::name(platform));
+    // An IDE for the platform exists and is only missing here: name it, since the platform is a valid choice.
+    if (const auto architecture = ide_architecture_of(platform))
+        return platform_name + " needs the " + std::string(catalogue::ide_name(*architecture)) + ", which is not installed";
+    return platform_name + " does not map to a valid IDE architecture";
 }
 
 std::expected<catalogue::EnumSet<catalogue::Architecture>, CommandError> choose_ide_architectures(
@@ -38,10 +49,9 @@
         return catalogue::EnumSet<catalogue::Architecture>{*architecture};
     }
     if (const auto platform = options.platform) {
-        // A one-element set of the first installed architecture, in the set's order, whose IDE
-        // runs on that platform.
-        for (const catalogue::Architecture architecture : installed)
-            if (catalogue::info(architecture).ide_platform == *platform) return catalogue::EnumSet<catalogue::Architecture>{architecture};
+        // A one-element set of the architecture whose IDE runs on that platform, when it is installed.
+        if (const auto architecture = ide_architecture_of(*platform); architecture && installed.contains(*architecture))
+            return catalogue::EnumSet<catalogue::Architecture>{*architecture};
         return refused(no_ide_for(*platform));
     }
     // Neither option given: every installed IDE architecture, an empty set when none is installed.
